When a date converter row or a cleared date calculator field fails its check, the failure identifies it only by a bare number, such as a row index or a control id. The reader has to look that number up in the dialog headers. Failures should name the calendar row or the field. For a converter row they should also give the date the dialog holds, so the cause can be narrowed down from the test output.

ExpectRow compares the day, month and year of one row inside a shared helper, so GoogleTest reports the helper's own lines for every failure. The only context it adds is SCOPED_TRACE(row), which prints the row index. The loop that checks the calculator after Clear has the same weakness, because it streams the loop variable control, which is a numeric control id. The checks are sound in both places, but their messages make the reader translate a number before the failure means anything.

For the converter I want the trace to carry the calendar's name and the Gregorian date that the dialog currently holds. The date matters because a wrong row can have two causes. Either the typed values were turned into the wrong current date, or the current date is right and this row shows it badly. The accessors year(), month() and day() separate the two cases, and they are const, so the helper can call them on its const Dlg reference. Suppose the Hebrew row fails while the dialog holds 22 September 1792. Today the trace says 2, the value of Dlg::kHebrew. With the new trace it says "Hebrew row, dialog date 1792-9-22".

I considered passing the caller's line into ExpectRow instead. That would need a macro or an extra argument at every call, and it would still not show what date the dialog held. Building the text inside the helper leaves its signature alone, so existing calls gain the better message without being touched. A small switch over the Row enumerators supplies the names. I prefer it to an array indexed by row, because the names then do not depend on the order of the enumerators, and an unexpected index gives "unknown" instead of reading past the end of an array.

For the calculator, a local table that pairs each control with a readable name is enough, since only this one loop needs the names. If the first date edit kept its text after Clear, the message today would end in 1947, the value of Calc::kFirstDateControl. With the table it reads "first date field after Clear". The table lists the same five controls in the same order as the present initializer list, so no field drops out of the check, and the expected value stays an empty QString.

The expectations themselves do not change, so these tests pass or fail exactly as before and only the text of a failure differs. A cleared dialog has no date, which the converter represents as three zeros, so its trace reads "dialog date 0-0-0"; that is accurate and needs no special case. I see no need for a test of the messages themselves. Temporarily changing one expected value in each place is enough to check by eye that the new wording appears.

@@ -32,9 +32,24 @@
     return {dlg.dayEdit(row)->text(), dlg.monthCombo(row)->currentIndex(), year};
 }
 
+// The calendar of a row, for failure messages.
+const char* RowName(int row)
+{
+    switch (row) {
+    case Dlg::kGregorian: return "Gregorian";
+    case Dlg::kJulian: return "Julian";
+    case Dlg::kHebrew: return "Hebrew";
+    case Dlg::kFrench: return "French republican";
+    case Dlg::kIslamic: return "Islamic";
+    }
+    return "unknown";
+}
+
 void ExpectRow(const Dlg& dlg, int row, const char* day, int month, const char* year)
 {
-    SCOPED_TRACE(row);
+    // The date held tells a wrong conversion from a row that shows it wrongly.
+    SCOPED_TRACE(::testing::Message() << RowName(row) << " row, dialog date " << dlg.year() << '-'
+                                      << dlg.month() << '-' << dlg.day());
     const Shown shown = RowShown(dlg, row);
     EXPECT_EQ(shown.day, QString::fromLatin1(day));
     EXPECT_EQ(shown.month, month);
@@ -214,9 +229,17 @@
     TypeDate(dlg, Calc::kSecondDateControl, "1 Feb 1801");
     EXPECT_EQ(Text(dlg, Calc::kMonthsControl), QStringLiteral("1"));
     dlg.findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
-    for (int control : {Calc::kFirstDateControl, Calc::kSecondDateControl, Calc::kYearsControl,
-             Calc::kMonthsControl, Calc::kDaysControl})
-        EXPECT_EQ(Text(dlg, control), QString()) << control;
+    struct Field
+    {
+        int control;
+        const char* name;
+    } fields[] = {{Calc::kFirstDateControl, "first date"},
+        {Calc::kSecondDateControl, "second date"},
+        {Calc::kYearsControl, "years"},
+        {Calc::kMonthsControl, "months"},
+        {Calc::kDaysControl, "days"}};
+    for (const Field& field : fields)
+        EXPECT_EQ(Text(dlg, field.control), QString()) << field.name << " field after Clear";
     EXPECT_EQ(dlg.firstDate(), 0);
     EXPECT_EQ(dlg.secondDate(), 0);
 }
